The directory iterator tests compare the lists that come out, but say little about the iterator between and after those lists. They should also pin down that the result of Next agrees with IsOpen, that Name is empty once a listing has ended, that Close stops a listing early, and that Open during a listing starts again from the beginning. The case of the pattern, a pattern given to the raw iterator, and OpenPath on a folder, a missing path, an upper-case file name and a specially prefixed file need cases too. Callers rely on this behaviour, and today it could break unnoticed.

The iterator tests that compare a listing all rest on the helper List, which loops while IsOpen holds, collects Name and calls Next. It drops the result of Next. The header declares Next as a bool and describes it as ReadNext until Accept takes the entry, so a caller can just as well loop on that result. If Next returned false while the iterator still stood on an accepted entry, List would return the same names as before and each comparison built on it would still pass.

The end of a listing has the same weakness. List stops when IsOpen turns false and never looks at Name again, although the header promises an empty name for a closed iterator. Since List is the one place where the listings run to their end, both checks belong there. It then stores the result of Next, compares it with IsOpen after each step, and checks once after the loop that Name is empty. A separate test for this would cover a single listing, whereas the helper covers every listing that goes through it, for the standard and the raw iterator alike.

Take the file b.txt opened through OpenPath. With the present loop, List collects "b.txt", calls Next, sees IsOpen turn false and returns one name. With the new loop it returns the same one name, but it also requires that Next returned false at that point and that Name gives "". The message names the entry after which the two answers differed, which matters because directory order is undefined and a bare true against false would say little.

The standard iterator test promises case-insensitive matching, but the pattern it uses for that is "*.dat", which is already in lower case. That only proves that the entry names are folded. The header says that both sides are lower-cased, so I open the folder with "*.DAT" and expect "X.DAT" and "a.dat" again. If the pattern were left as it is, the lower-cased names could not match its capitals and Open would return false. "?.Txt" adds a mixed-case pattern with the other wildcard and has to give only "b.txt".

The raw iterator is opened only through OpenPath on the folder, and the header says that a folder is opened with the pattern "*". Such a listing cannot tell an iterator that ignores the pattern from one that applies it. Opening it with "*.txt" does: the result must still be all seven names, from "." to "c.dat2", where a filtering iterator would give just "b.txt". I keep the expected names in one vector, so that both comparisons visibly ask for the same list.

For OpenPath on a file, I check that Folder and Name together lead back to an existing file. I do not compare Folder with the fixture's folder string, because the header only says that the parent is listed, and whether the stored text ends in a slash is probably an internal detail. Joining the two parts with a slash works in either case. This check has to come before List, because Name is empty once the listing has run out.

Two further files make OpenPath more interesting than "b.txt" does. "X.DAT" has capitals in the name that becomes the pattern, so it is found only if that pattern is folded too. "__MACOSX.dat" exists, but the standard iterator refuses names with that prefix whatever the pattern is, so OpenPath has to return false and leave the iterator closed. That result may surprise a caller who names the file directly, which is a good reason to have it written down.

OpenPath on a folder with the standard iterator gets its own test, since it should give the filtered list of four names and not the seven of the raw iterator. A missing path goes the same way as a folder and has to fail, so it fits next to the existing checks for a missing folder and for a file passed to Open.

Close and a second Open in the middle of a listing need tests of their own, because List always runs to the end and therefore never leaves a stream open. For Close, I first check that the iterator has a non-empty name, since otherwise the empty name afterwards would prove nothing. For the second Open, I move one entry on and then open the same folder again. The full list of four must come back, whereas a stream that merely continued would lack at least the first entry.

An Open that finds no match while another listing is under way is the last state worth pinning. Here the iterator must not fall back to the old listing, so I open with "*", then with "*.none", and expect false, a closed iterator and an empty name. I leave out the same sequence with a missing folder. The header's wording suggests that the old stream is closed first there too, but that order still has to be checked in the implementation.

None of the new cases may depend on the order in which the folder returns its entries. The comparisons therefore go through the sorted result of List, and the tests that stop early only ask whether there is a name, not which one it is. The fixture's files suffice for all of this, and the existing expectations keep their values. The opening comment gains a sentence about Close and a repeated Open, because the tests now cover these as well.

@@ -2,7 +2,8 @@
  * Checks wildcard matching and the two directory iterators built around it. Open or OpenPath
  * already stands on the first accepted entry, Next moves on, and IsOpen turns false once the
  * entries run out. The iterator tests share a folder whose file names differ in case, extension
- * and special prefix, so that the standard and the raw iterator give different lists.
+ * and special prefix, so that the standard and the raw iterator give different lists. Close ends
+ * a listing early, and another Open starts a new one from the beginning.
  */
 #include "foundation/LDirectoryIterator.h"
 
@@ -44,7 +45,14 @@
 
 std::vector<std::string> List(LDirectoryIterator& it) {
   std::vector<std::string> names;
-  for (; it.IsOpen(); it.Next()) names.push_back(it.Name());
+  while (it.IsOpen()) {
+    names.push_back(it.Name());
+    // Callers may loop on the result of Next as well as on IsOpen, so the two have to agree.
+    const bool bMore = it.Next();
+    EXPECT_EQ(bMore, it.IsOpen()) << "after " << names.back();
+  }
+  // A listing that ran out has no current entry left.
+  EXPECT_STREQ(it.Name(), "");
   // Directory order is not defined, so the names are sorted; the byte order puts "X.DAT" before
   // "a.dat".
   std::sort(names.begin(), names.end());
@@ -66,6 +74,12 @@
   LDirectoryIterator it;
   ASSERT_TRUE(it.Open(dir.c_str(), "*.dat"));
   EXPECT_EQ(List(it), (std::vector<std::string>{"X.DAT", "a.dat"}));
+
+  // The pattern is lower-cased as well, so its own case makes no difference.
+  ASSERT_TRUE(it.Open(dir.c_str(), "*.DAT"));
+  EXPECT_EQ(List(it), (std::vector<std::string>{"X.DAT", "a.dat"}));
+  ASSERT_TRUE(it.Open(dir.c_str(), "?.Txt"));
+  EXPECT_EQ(List(it), (std::vector<std::string>{"b.txt"}));
   EXPECT_FALSE(it.IsOpen());
 
   // The same object can be opened again after its entries ran out. Even "*" leaves out
@@ -77,13 +91,52 @@
 TEST_F(LDirectoryIteratorTest, RawIteratorAcceptsEverything) {
   LRawDirectoryIterator it;
   ASSERT_TRUE(it.OpenPath(dir.c_str()));
-  EXPECT_EQ(List(it), (std::vector<std::string>{".", "..", "X.DAT", "__MACOSX.dat", "a.dat", "b.txt", "c.dat2"}));
+  const std::vector<std::string> everything = {".", "..", "X.DAT", "__MACOSX.dat", "a.dat", "b.txt", "c.dat2"};
+  EXPECT_EQ(List(it), everything);
+
+  // It takes every name, so a pattern narrows nothing.
+  ASSERT_TRUE(it.Open(dir.c_str(), "*.txt"));
+  EXPECT_EQ(List(it), everything);
 }
 
 TEST_F(LDirectoryIteratorTest, OpenPathOfAFileListsThatFile) {
   LDirectoryIterator it;
   ASSERT_TRUE(it.OpenPath((dir + "/b.txt").c_str()));
+  // Folder is the file's parent, so Folder and Name together lead back to the file.
+  EXPECT_TRUE(KTest::FileExists(std::string(it.Folder()) + "/" + it.Name()));
   EXPECT_EQ(List(it), (std::vector<std::string>{"b.txt"}));
+
+  // The file name serves as the pattern, and capitals in it do no harm.
+  ASSERT_TRUE(it.OpenPath((dir + "/X.DAT").c_str()));
+  EXPECT_EQ(List(it), (std::vector<std::string>{"X.DAT"}));
+
+  // A special name is left out even when the path names it directly.
+  EXPECT_FALSE(it.OpenPath((dir + "/__MACOSX.dat").c_str()));
+  EXPECT_FALSE(it.IsOpen());
+}
+
+TEST_F(LDirectoryIteratorTest, OpenPathOfAFolderListsItsAcceptedEntries) {
+  LDirectoryIterator it;
+  ASSERT_TRUE(it.OpenPath(dir.c_str()));
+  EXPECT_EQ(List(it), (std::vector<std::string>{"X.DAT", "a.dat", "b.txt", "c.dat2"}));
+}
+
+TEST_F(LDirectoryIteratorTest, CloseEndsAListingEarly) {
+  LDirectoryIterator it;
+  ASSERT_TRUE(it.Open(dir.c_str(), "*"));
+  EXPECT_STRNE(it.Name(), "");
+  it.Close();
+  EXPECT_FALSE(it.IsOpen());
+  EXPECT_STREQ(it.Name(), "");
+}
+
+TEST_F(LDirectoryIteratorTest, OpenDuringAListingStartsFromTheBeginning) {
+  LDirectoryIterator it;
+  ASSERT_TRUE(it.Open(dir.c_str(), "*"));
+  ASSERT_TRUE(it.Next());
+  // The entry already passed has to come back, whichever one the folder returned first.
+  ASSERT_TRUE(it.Open(dir.c_str(), "*"));
+  EXPECT_EQ(List(it), (std::vector<std::string>{"X.DAT", "a.dat", "b.txt", "c.dat2"}));
 }
 
 TEST_F(LDirectoryIteratorTest, OpenFailsWithoutAMatchOrAFolder) {
@@ -94,6 +147,14 @@
   EXPECT_FALSE(it.IsOpen());
   EXPECT_FALSE(it.Open((dir + "/missing").c_str(), "*"));
   EXPECT_FALSE(it.Open((dir + "/a.dat").c_str(), "*"));
+  EXPECT_FALSE(it.OpenPath((dir + "/missing").c_str()));
+  EXPECT_FALSE(it.IsOpen());
+
+  // An Open without a match does not fall back to the listing that was under way.
+  ASSERT_TRUE(it.Open(dir.c_str(), "*"));
+  EXPECT_FALSE(it.Open(dir.c_str(), "*.none"));
+  EXPECT_FALSE(it.IsOpen());
+  EXPECT_STREQ(it.Name(), "");
 }
 
 }  // namespace
